The same-seed bot test only compares the two end-of-run reports. Two plays that part for a while and finish with the same totals therefore pass as the same play. We want that test to hold the bot to the same input and the same scene on every frame, as the replay test already does for the scene.

Failures should also give somewhere to start. Today the game's output is thrown away, so a run that dies leaves just a status number. A failed run should show the end of what the game printed, and a frame mismatch should also show the last frame that matched.

SameSeedSamePlay runs the bot twice with the same arguments, parses the two reports, erases "timing" from each and compares the rest. The reports are written with --report and probably describe a whole run in totals, such as the goals the bot completed. The comment above the test promises the same game "goal for goal", and a comparison of reports can support no more than that. Nothing in the test looks at the play between the start and the end of the run.

That matters because determinism is usually lost in a small way first. Suppose the two runs place the group differently on frame 1200, then both reach the same loot and end with equal counts. Under the present lines the reports are equal and the test passes. The difference only surfaces once some later play lets it grow into a different total, and by then the frame where it began is hard to find. With a trace from each run, the same situation fails at frame 1200, as long as the trace records the positions that differ.

The means for a stricter check are already in use in the replay test. It passes --bot-record and --trace to the game, reads both traces line by line, and expects 140 * 60 frames for a run of 140 seconds. So I take that loop out of the replay test and make it a fixture method, expectSameFrames, which receives the two trace paths and the length in seconds. The replay test calls it with 140 and the same-seed test with 90, so the second expects 90 * 60, which is 5400 frames. Copying the loop into the other test would also work, but then two versions of the same comparison would have to be kept in step.

The method keeps each check that the loop makes now: the second trace must not stop early, each pair of lines must be equal, the second trace must not run longer, and the frame count must match. The count still has a job of its own, because two missing or empty traces would otherwise agree with each other. In that case the loop body never runs, frames stays 0, and the comparison with seconds * 60L fails. The messages used to say "the replay", which would be wrong for two bot runs, so they now give the file name of the second trace.

I also want a mismatch to be easier to read. At present ASSERT_EQ prints the two differing lines and the frame number, but a reader cannot tell what the scene looked like just before. The method therefore remembers the last line that both traces had in common and adds it to the message. If the traces part on frame 1200, the message holds frame 1200 from both runs and the shared line of frame 1199. If they differ on frame 0, the shared line is simply empty, which is accurate.

The input deserves a check beside the frames. If the recorded input differs, the bot itself decided differently. If the input agrees and the frames differ, the cause lies more likely in the simulation. So both same-seed runs record their input, and the test expects the two recordings to be equal. It also expects the first to be non-empty, since two empty recordings would compare equal and prove nothing. I do not search this recording for particular actions, because seed 4 may well take a different route from seed 12.

The other weak point is what happens when the game itself fails. The run method sends stdout and stderr to /dev/null and returns the value of std::system. On Linux a game that exits with code 1 therefore shows up as 256 against an expected 0, and whatever it printed about the cause is gone. I redirect the output to a log named after the run, placed in the test's own dir beside the data folder and not inside it, so the game's data folder holds nothing that the game did not write.

A small method, said, reads that log and returns its end, and the ASSERT_EQ checks on run stream it into their message. A headless run may print a great deal, so I limit the text to the last 2000 characters, which is where a fatal message normally stands. A log of 5000 characters is shown from position 3000, and one of 300 characters is shown whole. I prefer this to reporting a failure inside run, because run would then decide for its caller that a nonzero status is always wrong. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reads the log.

ASSERT_EQ inside a helper returns from the helper and not from the test. That suits the same-seed test: after a frame mismatch it still goes on to compare the input and the reports, and those results together narrow down the cause. In the replay test the frame comparison is the last step, so nothing after it depends on the outcome.

The new expectations should hold for the program as it stands. The reports of two seed 4 runs already have to agree, and a replay of recorded input already has to match the bot's run on each frame for seed 12. Equal frames and equal input for two runs of one seed are the same property seen more closely. What remains to be confirmed by running it is that the game accepts --report, --bot-record and --trace together, which it probably does, since the present tests already use --bot-record with --trace. The cost is some extra file writing, because the number of game runs does not change.

@@ -31,7 +31,8 @@
         fs::remove_all(data);
         fs::create_directories(data);
         const std::string cmd = std::string(SG_BINARY_DIR) + "/stragglers --headless --data-dir '" +
-                                data.string() + "' " + args + " > /dev/null 2>&1";
+                                data.string() + "' " + args + " > '" +
+                                (dir / (name + ".log")).string() + "' 2>&1";
         return std::system(cmd.c_str());
     }
     std::string read(const fs::path& p) {
@@ -41,13 +42,45 @@
         return s.str();
     }
     nlohmann::json report(const fs::path& p) { return nlohmann::json::parse(read(p)); }
+    // The end of what the named run printed, to go with a failed check.
+    std::string said(const std::string& name) {
+        const std::string all = read(dir / (name + ".log"));
+        return "the game's output ends with:\n" +
+               all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+    }
+    // Checks that two traces show the same scene on every frame and last the given seconds;
+    // where they part, the message has the last frame they shared.
+    void expectSameFrames(const fs::path& first, const fs::path& second, int seconds) {
+        const std::string name = second.filename().string();
+        std::ifstream a(first), b(second);
+        std::string la, lb, shared;
+        long frames = 0;
+        while (std::getline(a, la)) {
+            ASSERT_TRUE(std::getline(b, lb)) << name << " stopped at frame " << frames;
+            ASSERT_EQ(la, lb) << "frame " << frames << ", the last shared one: " << shared;
+            shared = la;
+            ++frames;
+        }
+        EXPECT_FALSE(std::getline(b, lb)) << name << " ran longer";
+        EXPECT_EQ(frames, seconds * 60L);
+    }
 };
 
-// The same seed plays the same game, goal for goal; the bot sends events and has a goal.
+// The same seed plays the same game, frame by frame, input for input and goal for goal; the
+// bot sends events and has a goal.
 TEST_F(Bot, SameSeedSamePlay) {
-    const std::string args = "--level 0 --seed 4 --seconds 90 --bot";
-    ASSERT_EQ(run("a", args + " --report '" + (dir / "a.json").string() + "'"), 0);
-    ASSERT_EQ(run("b", args + " --report '" + (dir / "b.json").string() + "'"), 0);
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        const std::string base = (dir / name).string();
+        ASSERT_EQ(run(name, "--level 0 --seed 4 --seconds 90 --bot --report '" + base +
+                                ".json' --bot-record '" + base + ".input' --trace '" + base +
+                                ".trace'"),
+                  0)
+            << said(name);
+    }
+    expectSameFrames(dir / "a.trace", dir / "b.trace", 90);
+    const std::string input = read(dir / "a.input");
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(input, read(dir / "b.input"));
     nlohmann::json a = report(dir / "a.json"), b = report(dir / "b.json");
     a.erase("timing");
     b.erase("timing");
@@ -64,30 +97,24 @@
                    replayed = dir / "replayed.txt";
     ASSERT_EQ(run("bot", "--level 0 --seed 12 --seconds 140 --bot --bot-record '" + rec.string() +
                              "' --trace '" + played.string() + "'"),
-              0);
+              0)
+        << said("bot");
     ASSERT_EQ(run("replay", "--level 0 --seed 12 --seconds 140 --input '" + rec.string() +
                                 "' --trace '" + replayed.string() + "'"),
-              0);
+              0)
+        << said("replay");
     const std::string input = read(rec);
     EXPECT_NE(input.find(" hold "), std::string::npos);
     EXPECT_NE(input.find(" press Door_"), std::string::npos); // it went into a building
-    std::ifstream a(played), b(replayed);
-    std::string la, lb;
-    long frames = 0;
-    while (std::getline(a, la)) {
-        ASSERT_TRUE(std::getline(b, lb)) << "the replay stopped at frame " << frames;
-        ASSERT_EQ(la, lb) << "frame " << frames;
-        ++frames;
-    }
-    EXPECT_FALSE(std::getline(b, lb)) << "the replay ran longer";
-    EXPECT_EQ(frames, 140 * 60);
+    expectSameFrames(played, replayed, 140);
 }
 
 // From the menu the bot starts a run, skips the opening story and reaches level 0.
 TEST_F(Bot, WalksTheMenuIntoTheFirstLevel) {
     ASSERT_EQ(run("menu", "--scene MainScene --seed 2 --seconds 12 --bot --report '" +
                               (dir / "m.json").string() + "'"),
-              0);
+              0)
+        << said("menu");
     const nlohmann::json r = report(dir / "m.json");
     EXPECT_EQ(r["scene"], "Level_0");
     EXPECT_EQ(r["bot"]["completed"].value("menu", 0), 1);
